Make the ZIP fixture helpers honest when libzip fails. Today readZip adds an entry to its list even if the entry's details cannot be looked up, it cannot be opened or it stops short, so a test may compare bytes that never came from the archive. An entry that is damaged, or whose length differs from the stated size, should not pass either. In all these cases readZip should return an empty list, as it does for an archive that cannot be opened. A failed writeZip should still return false, but release everything it holds.

These helpers exist so that tests can trust what they read back from a package. I therefore care most about the case where readZip returns something plausible that is not the content of the archive. The present loop allows that in several ways, because it does not use the result of zip_stat_index or zip_fread, and it treats a null result from zip_fopen_index only as a reason to skip the read.

The buffer makes this worse. It is created with Qt::Uninitialized at stat.size bytes, so its content has no meaning until zip_fread fills it. If zip_fopen_index returns null, the if block is skipped, but the append after it still runs. The list then holds an entry with the right name, the right length and arbitrary bytes.

Take an entry whose stat.size is 100, where zip_fread delivers 40 bytes and then can deliver no more. At present the entry is appended with a QByteArray of 100 bytes, of which 60 were never written. A QCOMPARE against the expected part then fails with a confusing difference that may change from run to run, while a contains check on the first 40 bytes may even pass. With the new code the next read returns 0 or a negative value, readFully returns false, and readZip returns an empty list.

The lookup has the same weakness one step earlier. If zip_stat_index fails, stat is a local structure that nobody has filled, and its size and name are used anyway. The size decides an allocation and the name goes to QString::fromUtf8, so the outcome is undefined. Checking the result before touching either field is the only sensible order.

I put the reading of one entry into a helper, readEntry, which appends only after the lookup, the open and the whole read have succeeded. That gives one place where an entry counts as good, and each failure becomes a plain false. Keeping it all inside the loop would need a zip_discard and a return at each failing step, which is easy to get wrong the next time somebody touches it.

For the read itself I use a loop in readFully instead of comparing a single zip_fread result with the size. zip_fread promises at most the requested number of bytes, so a short count is not an error by itself. The loop continues from the bytes already delivered and gives up only when a call returns 0 or less while some of the buffer is still unfilled.

After the buffer is full I ask for one more byte and require the answer 0. This catches an entry that holds more data than its stated size. It also lets libzip reach the end of the entry, which is where it compares the checksum, so an entry with changed content is reported as an error there. Consider an uncompressed entry holding hello in which one stored byte has been altered so that it reads hellp. The present code accepts those 5 bytes, because its single zip_fread asks for exactly 5 and never reaches the end of the entry, where the checksum is compared. In the new code the extra read returns a negative value and the list comes back empty.

An empty entry needs a moment of thought, because it is legal and must keep working. With stat.size equal to 0 the loop in readFully does not run, the extra read returns 0 at once, and the entry is appended with an empty array. It therefore remains in the list under its own name, in its usual position.

The remaining question is what readZip returns when one entry out of several is bad. I could skip that entry and keep the others, but then a damaged part looks exactly like a part that the saved package does not contain, and the workbook engine's tests do check that certain parts are absent. The header already describes the result as every entry, and as empty when unreadable, so an empty list for the whole archive fits that contract. It also matches what readZip does when zip_open fails.

An empty list does not make a negative check fail by itself. A test that only asserts that xl/calcChain.xml is missing passes on an empty list too, just as it does today when the archive cannot be opened. Such a test should first require that the list is not empty, or look for a part that must be there. I accept this limit, because a different return type would have to change the declaration and the callers.

writeZip reports failure correctly, but it does not clean up after itself on two paths. When zip_file_add fails, ownership of the source stays with the caller, and zip_discard does not know about a source that was never attached. Two entries that are both named a.xml show this: the second add is refused because ZIP_FL_OVERWRITE is not given, false is returned, and the second source is leaked. With the new code the result is still false, but zip_source_free releases that source first. It accepts a null pointer, so the branch where zip_source_buffer itself failed needs no separate test.

The second path is zip_close. When it fails, the zip_t stays allocated and remains the caller's responsibility, yet the present return statement simply drops the pointer. I return true on success and otherwise call zip_discard before returning false. The order matters, since a successful zip_close has already freed the archive and a discard after it would be wrong. Callers that wrap writeZip in QVERIFY get the same true or false as before.

A test should pin down the reading side first: write a package with writeZip, alter a byte inside the data of one entry, and expect an empty list from readZip. Next to it belongs a round trip that includes an entry with no data, compared in names, order and content, to show that intact archives come back unchanged. For writing, a list with a duplicate name should still return false. The two leaks have no visible result, so they are best confirmed by running that case under a leak checker.

@@ -2,11 +2,54 @@
  * Writes and reads ZIP archives with libzip and assembles minimal SpreadsheetML packages as lists
  * of named entries. workbookParts builds the content types, the workbook and its relationships,
  * one part per sheet and the optional parts; writeZip stores such a list at a path, and readZip
- * with zipEntry let a test open a saved package and pick out a part by name.
+ * with zipEntry let a test open a saved package and pick out a part by name. A package that does
+ * not read back completely gives an empty list, never a list with made-up content.
  */
 #include "common/zipfixture.h"
 
 #include <zip.h>
+
+namespace {
+
+// Fills data from the file and checks that the entry ends exactly there.
+bool readFully(zip_file_t *file, QByteArray &data)
+{
+    qsizetype done = 0;
+    // zip_fread may deliver less than asked for, so a short count alone is no error.
+    while (done < data.size()) {
+        const zip_int64_t count = zip_fread(file, data.data() + done, zip_uint64_t(data.size() - done));
+        if (count <= 0)
+            return false;
+        done += qsizetype(count);
+    }
+    // libzip compares the checksum only when a read reaches the end of the entry, so one more byte
+    // is asked for. Anything but 0 means surplus data or a damaged entry.
+    char extra = 0;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
+// Appends the entry at index to entries. On failure entries is left as it was.
+bool readEntry(zip_t *archive, zip_uint64_t index, ZipEntries &entries)
+{
+    zip_stat_t stat;
+    // stat holds nothing usable unless the lookup succeeds.
+    if (zip_stat_index(archive, index, 0, &stat) != 0)
+        return false;
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return false;
+    // The buffer is sized from the uncompressed size given by zip_stat_index, and zip_fread
+    // inflates into it.
+    QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
+    const bool complete = readFully(file, data);
+    zip_fclose(file);
+    if (!complete)
+        return false;
+    entries.append({QString::fromUtf8(stat.name), data});
+    return true;
+}
+
+} // namespace
 
 bool writeZip(const QString &path, const ZipEntries &entries)
 {
@@ -21,36 +64,39 @@
         // so entries must stay alive until then.
         zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
         if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns the source only after a successful add, so zip_discard would miss
+            // it here. A null source is ignored.
+            zip_source_free(source);
             // Drops the archive without writing any entry.
             zip_discard(archive);
             return false;
         }
     }
     // The entries are written only now, so zip_close's result decides success.
-    return zip_close(archive) == 0;
+    if (zip_close(archive) == 0)
+        return true;
+    // Only a successful zip_close frees the archive; after a failed one it is still ours.
+    zip_discard(archive);
+    return false;
 }
 
 ZipEntries readZip(const QString &path)
 {
     ZipEntries entries;
     int error = 0;
-    // An archive that cannot be opened yields an empty list.
+    // An archive that cannot be opened yields an empty list, and so does one with an entry that
+    // cannot be read in full.
     zip_t *archive = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &error);
     if (!archive)
         return entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        // The buffer is sized from the uncompressed size given by zip_stat_index, and zip_fread
-        // inflates into it.
-        QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (file) {
-            zip_fread(file, data.data(), stat.size);
-            zip_fclose(file);
+        if (!readEntry(archive, zip_uint64_t(i), entries)) {
+            // Without the bad entry the list would look like a package that lacks that part, so
+            // the entries read so far are dropped as well.
+            zip_discard(archive);
+            return {};
         }
-        entries.append({QString::fromUtf8(stat.name), data});
     }
     zip_discard(archive);
     return entries;
